With -timeout set, the replay measures an input only after the entry point returns. An input that sends the target into an endless loop therefore never fails: the run hangs and nothing says which file is responsible. Such an input should fail the run by itself, with a message on stderr that names the file and a nonzero exit status. An input that is slow but finishes within a few times the limit should be reported as today, with the replay going on to the next one. Ending the run early at a stuck input is fine. Without -timeout, nothing should change.

runFile reads cpuSeconds() before and after LLVMFuzzerTestOneInput and compares the difference with unitLimit. That comparison is reached only if the entry point returns. The -timeout option therefore catches inputs that are slow but finite, and misses the worst case it could be asked about, an input that loops forever. The run then hangs, and since the path is printed only in the slow unit message after the call, nobody learns which file caused it.

The check has to act while the target is still running, so something must interrupt it. A signal from a CPU timer fits best. The limit is defined in CPU seconds, and a wall-clock alarm would blame an input merely because the machine is busy. A watchdog thread would also work, but it adds a second thread to a sanitizer run and probably a threading dependency to the build. setitimer with ITIMER_PROF needs neither and delivers SIGPROF once the process has used the given CPU time.

The next question is when the timer should fire. Firing exactly at unitLimit would be simplest, but it would take away something the present code offers: a slow input returns 1 from runFile, and the process is not ended there, so later inputs can still be replayed. I want to keep that for inputs that do finish. The timer therefore fires at stuckFactor times the limit, with a factor of 4. Below that point the existing comparison decides, and at that point the input is treated as stuck and the process ends.

Take -timeout=2 and an input that loops forever. Under the present lines, start is read, the call never comes back, and used is never computed. Under the new lines the timer is set to 8 seconds, and the handler then writes a stuck unit message with the path, 8.00 s and the limit of 2.00 s, and exits with status 1. An input that needs 3 seconds behaves the same in both cases: it returns, used is above 2, and the slow unit message is printed.

One result does differ for an input that would eventually finish. With the same limit of 2, an input that needs 10 seconds is reported today as a slow unit after it returns. It will now be stopped at about 8 seconds and end the run, so the inputs after it are not replayed. That is a failure either way, and from outside there is no means of telling it from an endless loop, so I accept this and state it in the header comment and in the message itself.

The handler can interrupt the target anywhere, including inside malloc, so it must restrict itself to async-signal-safe calls. Formatting with fprintf there could deadlock. For that reason runFile builds the whole text in stuckMessage before it starts the timer, and the handler only calls write and _exit. The string is not modified while the timer is running. _exit also skips static destructors and exit-time work, which is right when the target's state is half changed.

The timer must be stopped as soon as the entry point returns, otherwise CPU time spent reading the next file would count towards the previous input. I read the clock for used first and stop the timer directly afterwards. Setting an itimerval of zero disarms it, so one helper, setStuckTimer, covers both starting and stopping. If setitimer fails, perror says so and the replay continues with the check after the call, as it works now.

The two clocks are not identical. cpuSeconds() uses CLOCK_THREAD_CPUTIME_ID, while ITIMER_PROF counts the whole process. For a single-threaded target they agree closely. A target that starts threads of its own could use up the process budget faster, and the factor leaves some room for that. An input that blocks without using CPU is not detected by either clock, which matches the documented meaning of the option. When unitLimit is 0, no timer is started and no message is built.

A test should use a small entry point that loops forever on one particular input and run it with a small -timeout. It should expect exit status 1 and the path of that input on stderr. A second case should use an input that takes roughly twice the limit, and expect the slow unit message and a replay that carries on to a following input. A third, without -timeout, should confirm that the same slow input is accepted silently.

@@ -2,8 +2,12 @@
 // is not available (the gcc sanitizer build), so the seed inputs are replayed as regression tests.
 //   replay [-timeout=<seconds>] <file or folder>...
 // -timeout: an input that takes more CPU seconds than this fails the run, as a slow unit does
-// under libFuzzer.
+// under libFuzzer. The inputs after it are still replayed, unless it is still running at a few
+// times the limit (stuckFactor): then it is taken to be stuck, is named on stderr and ends the run.
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,11 +24,34 @@
 
 namespace {
 double unitLimit = 0;  // seconds; 0: none
+constexpr double stuckFactor = 4;  // a unit still running at this many times unitLimit is stuck
+std::string stuckMessage;  // complete before the timer starts, as the signal handler cannot format
 
 double cpuSeconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The unit may be interrupted anywhere, also inside malloc: only async-signal-safe calls here.
+void onStuckUnit(int) {
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, stuckMessage.data(), stuckMessage.size());
+    _exit(1);
+}
+
+void installStuckHandler() {
+    struct sigaction action = {};
+    action.sa_handler = onStuckUnit;
+    if (sigaction(SIGPROF, &action, nullptr) != 0) std::perror("sigaction");
+}
+
+// Sends SIGPROF once the process has used this many more seconds of CPU; 0 stops the timer.
+void setStuckTimer(double seconds) {
+    itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    const double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    if (setitimer(ITIMER_PROF, &timer, nullptr) != 0) std::perror("setitimer");
 }
 
 int runFile(const std::filesystem::path& p) {
@@ -33,9 +61,18 @@
         return 1;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (unitLimit > 0) {
+        const double stuckLimit = unitLimit * stuckFactor;
+        char text[128];
+        std::snprintf(text, sizeof(text), " still running after %.2f s of CPU (limit %.2f s), ending the run\n",
+                      stuckLimit, unitLimit);
+        stuckMessage = "stuck unit: " + p.string() + text;
+        setStuckTimer(stuckLimit);
+    }
     const double start = cpuSeconds();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     const double used = cpuSeconds() - start;
+    if (unitLimit > 0) setStuckTimer(0);
     if (unitLimit > 0 && used > unitLimit) {
         std::fprintf(stderr, "slow unit: %s took %.2f s of CPU (limit %.2f s)\n", p.c_str(), used, unitLimit);
         return 1;
@@ -51,6 +88,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-timeout=", 9) == 0) {
             unitLimit = std::atof(argv[i] + 9);
+            if (unitLimit > 0) installStuckHandler();
             continue;
         }
         std::filesystem::path p(argv[i]);
